Scripts can only change the world editor's selection one object at a time, so a tool that wants all trees, or everything except the current selection, must walk the mission itself and repeat the editor's own rules. Please add selectAll(), selectClass(class, ...), unselectClass(class, ...) and invertSelection() to WorldEditor, each returning how many objects it selected or removed. They should respect the selection lock and ignored classes. The selecting ones should stay within the active layer, make the usual script callbacks, and survive a callback that deletes objects or the editor. Update the scripting reference text to match.

Today the console offers clearSelection, selectObject and unselectObject for changing the selection. The first empties it, and the other two each handle one object named by the argument. A script that wants every object of one class has to find those objects itself and call selectObject for each. It also has to guess which objects the editor would let the user pick. That guess is the weak part, because the editor already has the answer in its class list and its active layer.

The rules I want to reuse are isClassIgnored and isInActiveLayer. The drawing code already skips an object when either test rules it out, so a bulk selection with the same two tests takes the objects the user sees as editable. I apply both tests in one helper, collectSelectable. It starts from the editor's layer group rather than from the root, because objects outside the layer cannot qualify. Without a layer it returns no targets.

The walk over the object tree already exists in onEditorEnable as a local struct with a recursive run function. It descends into every SimGroup and handles server scene objects while skipping ghosts. A second copy of that recursion would be easy to get out of step, so I move it into collectServerObjects, which appends the server objects to a Vector. onEditorEnable then collects from the root group and copies each hidden state onto the matching ghost. It visits the same objects in the same order and makes the same setHidden calls, but after the walk instead of during it.

I considered asking gServerContainer for all of its objects instead of walking the layer. According to its declaration, that query reports only objects whose collision is enabled, so an object with collision switched off would silently be missed. Collision has nothing to do with whether something can be selected by name, so the group walk is the better source. It also gives a predictable order, the order of the mission tree, which matters because the mouse code treats element 0 of the selection specially.

The main hazard is script. selectObject runs onSelect before adding the object, and that callback may delete the object or the editor. With one object, a second lookup after the callback is enough. With many, a callback for the first object may delete the fifth, so a list of raw SceneObject pointers would go stale. I therefore keep the targets as SimObjectId values and look each one up just before its turn. An id that no longer resolves is skipped.

selectObject and the bulk loop share the step of reporting the object, checking the hold, looking it up again and adding it. I put that step in selectWithCallback and pass it the text used for the second lookup. selectObject passes argv[2], exactly as it does now, so an object addressed by name is still looked up by that name after the callback. The bulk loop passes the object's id as text, copied into a std::string because getIdString returns a static buffer that the next call overwrites. An id-only helper would be slightly neater, but it would change what happens when a callback renames the object.

clearSelection gets the same treatment. Its sequence of onClearSelection, a check of the hold and then the clear becomes clearWithCallback, which also tells the caller whether the editor survived. invertSelection needs that answer, because it must not touch the editor after a callback has deleted it. clearSelection itself keeps its lock check and its callback order.

For invertSelection I first thought of silently removing the old members and then adding the others. A script that mirrors the selection in a list through onClearSelection and onSelect would then keep showing the old members. Drag selection already announces a clear and then selects objects one by one, so I follow that pattern. The targets are gathered before the clear, while the selection still shows which objects were members. The result is the selectable objects that were not selected before; members that are now ignored or outside the layer are simply dropped, and without a layer the selection ends up empty.

Take a layer holding Item objects 10 and 11 and a StaticShape 12, none of them ignored, with only 10 selected. Under the present lines a script reaches 11 and 12 only through two selectObject calls, and there is no inversion to call. With the new methods, selectAll() reports onSelect for 11 and then 12, returns 2 and leaves 10, 11, 12 selected. From the same starting point, selectClass("item") matches without regard to case, reports only 11 and returns 1. invertSelection() makes onClearSelection, then onSelect for 11 and 12, returns 2 and leaves those two selected. Calling it again leaves 10 alone and returns 1.

Now suppose the onSelect handler deletes object 12 when it hears about 11. The id of 12 is already among the targets, but its lookup yields null, so selectAll() makes no callback for it and returns 1. If the handler deletes the editor instead, selectWithCallback sees hold.isGone() and returns false, and the loop stops before it reads any field of the editor. The count then contains only objects selected before that point.

The lock needs care as well. The bulk methods return 0 immediately when mSelectionLocked is set, with no callback, just as clearSelection does nothing in that case. A handler may also set the lock halfway through. The loop tests it before each object, so the remaining targets are left alone. The object whose own callback set the lock is still added, which matches what selectObject does today. Objects that are already members are neither reported nor counted, and the loop checks this again in case a handler selected a later target itself.

unselectClass makes no callback, because unselectObject makes none either. No script can run in the middle, so it can go straight through the selection. It goes from the last index down, so that a removal shifts only members it has already examined. Like the bulk selection, it respects the ignored classes, so an ignored member stays selected even if its class is named. It does not ask about the layer, since a selected object can be dropped wherever it lives. Class names match exactly apart from case, so a derived class has to be named separately.

The reference text also has to follow. onClearSelection now has invertSelection as a source, and onSelect has three new ones. The setLayer usage should say that the bulk methods search the layer, since otherwise an empty result without a layer is puzzling. The class description and the comment at the top of the file get a short mention too. Terrain or sky objects in the layer are probably scene objects as well, so selectAll() would take them unless the editor script ignores their classes; that is the same control the user already has for picking.

Tests should pin down the order and number of callbacks for each selecting method, and the returned counts. They should include an ignored class, an object outside the layer, a missing layer and a locked selection. The deletion cases deserve their own tests: a handler that deletes a later target, one that deletes the object being reported, and one that deletes the editor during onClearSelection and during onSelect. One more test should check that selectObject by name still behaves as before, and another that onEditorEnable still carries the hidden state to ghosts in nested groups.

@@ -6,7 +6,9 @@
  * A process-wide list of live editors lets isObjectSelected answer for any object, ghost or server
  * copy. Script is reached through console methods, and the calls back into script are guarded
  * because a script may delete the editor or the objects it works on. Creation fails unless the
- * cursors are found and the three handle images load.
+ * cursors are found and the three handle images load. Script can also select in bulk: the objects
+ * are gathered from the active layer by the rules of picking, kept as ids, and then selected one by
+ * one with the same callback as a single selection.
  */
 #include "editors/worldEditor.h"
 
@@ -30,8 +32,9 @@
 ImplementConsoleClass(WorldEditor);
 ConsoleClassDoc(
     WorldEditor,
-    "The in-game editor of placed objects: it selects objects under the mouse, moves, turns and scales them "
-    "with handles, copies and pastes them as script, drops new objects by a chosen rule and undoes changes. "
+    "The in-game editor of placed objects: it selects objects under the mouse, or many at once from script, "
+    "moves, turns and scales them with handles, copies and pastes them as script, drops new objects by a "
+    "chosen rule and undoes changes. "
     "It edits the server's objects and copies each change onto their client copies at once. It is refused "
     "when created unless GuiCursors named EditorHandCursor, EditorRotateCursor, EditorMoveCursor, "
     "EditorArrowCursor and DefaultCursor exist and the defaultHandle, selectHandle and lockedHandle images "
@@ -95,6 +98,100 @@
    }
    // The mean of the eight transformed corners is the world centre of the scaled box.
    return sum * 0.125f;
+}
+
+// Appends every server scene object below set to objects, in tree order, descending into each
+// SimGroup. Ghosts are left out.
+void collectServerObjects(SimSet* set, Vector<SceneObject*>& objects)
+{
+   for (SimObject* object : *set)
+   {
+      SceneObject* scene = dynamic_cast<SceneObject*>(object);
+      if (scene && !scene->isGhost()) objects.push_back(scene);
+      if (SimGroup* group = dynamic_cast<SimGroup*>(object)) collectServerObjects(group, objects);
+   }
+}
+
+// True when className is one of the names, without regard to case. Only the exact class counts,
+// not a class it derives from, as in the list of ignored classes.
+bool isNamedClass(const char* className, S32 count, const char* const* names)
+{
+   for (S32 i = 0; i < count; i++)
+      if (!dStricmp(className, names[i])) return true;
+   return false;
+}
+
+// Appends the ids of the objects that could be selected now and are not: those in the active layer
+// whose class is not ignored. With a count above 0 the class must also be one of the names. Ids are
+// kept instead of pointers, because the callbacks made later may delete any of the objects.
+void collectSelectable(WorldEditor* editor, S32 count, const char* const* names,
+                       Vector<SimObjectId>& targets)
+{
+   SimGroup* layer = editor->getLayer();
+   // Without a layer nothing can be picked, so nothing is selectable either.
+   if (!layer) return;
+   Vector<SceneObject*> objects;
+   collectServerObjects(layer, objects);
+   for (SceneObject* object : objects)
+   {
+      if (editor->isClassIgnored(object) || !editor->isInActiveLayer(object)) continue;
+      if (count > 0 && !isNamedClass(object->getClassName(), count, names)) continue;
+      if (editor->getSelection().objInSet(object)) continue;
+      targets.push_back(object->getId());
+   }
+}
+
+// Lets the script hear onClearSelection and then empties the selection. Returns false when the
+// script deleted the editor, which must not be used any more then.
+bool clearWithCallback(WorldEditor* editor, GuiChainHold& hold)
+{
+   Con::executef(editor, 1, "onClearSelection");
+   if (hold.isGone()) return false;
+   editor->getSelection().clear();
+   return true;
+}
+
+// Lets the script hear onSelect for scene and then selects it. Returns false when the callback
+// deleted the editor or the object. The object is looked up again by reference, its name or id as
+// text, because the pointer may be stale after the callback.
+bool selectWithCallback(WorldEditor* editor, GuiChainHold& hold, SceneObject* scene, const char* reference)
+{
+   Con::executef(editor, 2, "onSelect", SimObject::getIdReturnString(scene));
+   if (hold.isGone()) return false;
+   scene = dynamic_cast<SceneObject*>(Sim::findObject(reference));
+   if (!scene) return false;
+   editor->getSelection().addObject(scene);
+   return true;
+}
+
+// Selects the targets in order and returns how many were selected. A target that an earlier
+// callback deleted or selected is passed over; the loop ends when a callback locks the selection or
+// deletes the editor.
+S32 selectTargets(WorldEditor* editor, GuiChainHold& hold, const Vector<SimObjectId>& targets)
+{
+   S32 selected = 0;
+   for (U32 i = 0; i < targets.size(); i++)
+   {
+      if (editor->mSelectionLocked) break;
+      const SimObjectId id = targets[i];
+      SceneObject* scene = dynamic_cast<SceneObject*>(Sim::findObject(id));
+      if (!scene || editor->getSelection().objInSet(scene)) continue;
+      // A copy, since the next getIdString overwrites the buffer.
+      const std::string reference = scene->getIdString();
+      if (selectWithCallback(editor, hold, scene, reference.c_str())) selected++;
+      if (hold.isGone()) break;
+   }
+   return selected;
+}
+
+// The work of selectAll (count 0) and selectClass.
+S32 selectMatching(WorldEditor* editor, S32 count, const char* const* names)
+{
+   if (editor->mSelectionLocked) return 0;
+   Vector<SimObjectId> targets;
+   collectSelectable(editor, count, names, targets);
+   GuiChainHold hold(editor);
+   return selectTargets(editor, hold, targets);
 }
 } // namespace
 
@@ -446,21 +543,13 @@
 // each server scene object's client ghost the server object's hidden state.
 void WorldEditor::onEditorEnable()
 {
-   struct Walk
-   {
-      static void run(SimSet* set)
-      {
-         for (SimObject* object : *set)
-         {
-            SceneObject* scene = dynamic_cast<SceneObject*>(object);
-            // Ghosts themselves are skipped, so only server objects set the hidden state.
-            if (scene && !scene->isGhost())
-               if (NetObject* ghost = getClientObj(scene)) ghost->setHidden(scene->isHidden());
-            if (SimGroup* group = dynamic_cast<SimGroup*>(object)) run(group);
-         }
-      }
-   };
-   if (SimGroup* root = Sim::getRootGroup()) Walk::run(root);
+   SimGroup* root = Sim::getRootGroup();
+   if (!root) return;
+   // Ghosts themselves are not collected, so only server objects set the hidden state.
+   Vector<SceneObject*> objects;
+   collectServerObjects(root, objects);
+   for (SceneObject* scene : objects)
+      if (NetObject* ghost = getClientObj(scene)) ghost->setHidden(scene->isHidden());
 }
 
 // An id of 0 means no redirect. An id that no longer resolves falls back to the editor itself.
@@ -723,10 +812,7 @@
    if (object->mSelectionLocked) return;
    // The script may delete the editor.
    GuiChainHold hold(object);
-   // The script hears onClearSelection before the selection is emptied.
-   Con::executef(object, 1, "onClearSelection");
-   if (hold.isGone()) return;
-   object->getSelection().clear();
+   clearWithCallback(object, hold);
 }
 
 ConsoleMethod(WorldEditor, selectObject, void, 3, 3, "(SceneObject obj)")
@@ -737,12 +823,8 @@
    SceneObject* scene = dynamic_cast<SceneObject*>(Sim::findObject(argv[2]));
    if (!scene || object->isClassIgnored(scene)) return;
    GuiChainHold hold(object);
-   Con::executef(object, 2, "onSelect", SimObject::getIdReturnString(scene));
-   // The callback may have deleted it, or the editor.
-   if (hold.isGone()) return;
-   // The object is looked up again by its argument, because the callback may have deleted it.
-   scene = dynamic_cast<SceneObject*>(Sim::findObject(argv[2]));
-   if (scene) object->getSelection().addObject(scene);
+   // After the callback the object is looked up again by the argument.
+   selectWithCallback(object, hold, scene, argv[2]);
 }
 
 ConsoleMethod(WorldEditor, unselectObject, void, 3, 3, "(SceneObject obj)")
@@ -752,6 +834,55 @@
    // An object of an ignored class is left in the selection by this call.
    if (!scene || object->isClassIgnored(scene)) return;
    object->getSelection().removeObject(scene);
+}
+
+ConsoleMethod(WorldEditor, selectAll, S32, 2, 2,
+              "()Adds every object of the active layer whose class is not ignored to the selection. "
+              "Returns the number of objects it selected.")
+{
+   return selectMatching(object, 0, nullptr);
+}
+
+ConsoleMethod(WorldEditor, selectClass, S32, 3, 0,
+              "(string class_name, ...)Adds the objects of the named classes in the active layer to the "
+              "selection, except those of ignored classes. Returns the number of objects it selected.")
+{
+   // The class names start at argv[2]; the minimum count of 3 means there is at least one.
+   return selectMatching(object, argc - 2, argv + 2);
+}
+
+ConsoleMethod(WorldEditor, unselectClass, S32, 3, 0,
+              "(string class_name, ...)Takes the objects of the named classes out of the selection, except "
+              "those of ignored classes. Returns the number of objects it removed.")
+{
+   if (object->mSelectionLocked) return 0;
+   WorldEditor::Selection& selection = object->getSelection();
+   S32 removed = 0;
+   // From the end, so that a removal shifts only members already looked at. As with
+   // unselectObject, no callback is made and the layer does not matter.
+   for (U32 i = selection.size(); i > 0; i--)
+   {
+      SceneObject* scene = selection[i - 1];
+      if (object->isClassIgnored(scene)) continue;
+      if (!isNamedClass(scene->getClassName(), argc - 2, argv + 2)) continue;
+      selection.removeObject(scene);
+      removed++;
+   }
+   return removed;
+}
+
+ConsoleMethod(WorldEditor, invertSelection, S32, 2, 2,
+              "()Empties the selection and selects the objects of the active layer that were not in it, "
+              "except those of ignored classes. Returns the number of objects it selected.")
+{
+   if (object->mSelectionLocked) return 0;
+   // Gathered first, while the selection still tells which objects were in it.
+   Vector<SimObjectId> targets;
+   collectSelectable(object, 0, nullptr, targets);
+   GuiChainHold hold(object);
+   // The clear is announced like any other, so a script that mirrors the selection stays right.
+   if (!clearWithCallback(object, hold)) return 0;
+   return selectTargets(object, hold, targets);
 }
 
 ConsoleMethod(WorldEditor, getSelectionSize, S32, 2, 2, "()Returns the number of selected objects.")
@@ -863,7 +994,9 @@
    object->addUndoState();
 }
 
-ConsoleMethod(WorldEditor, setLayer, void, 3, 3, "(simgroup) Sets the active base simgroup")
+ConsoleMethod(WorldEditor, setLayer, void, 3, 3,
+              "(simgroup) Sets the active base simgroup, which selectAll, selectClass and invertSelection "
+              "search for objects")
 {
    // An argument that does not name a SimGroup is ignored, and the layer stays as it was.
    if (SimGroup* group = dynamic_cast<SimGroup*>(Sim::findObject(argv[2]))) object->setLayer(group);
@@ -874,10 +1007,12 @@
                    "the redirect object (redirectConsole), else the editor",
                    "Each time the editor's view draws; the text is empty.");
 ConsoleCallbackDoc(WorldEditor, onClearSelection, "%this", "the editor",
-                   "Before the selection is emptied, unless it is locked: clearSelection, and when a "
+                   "Before the selection is emptied, unless it is locked: clearSelection, invertSelection "
+                   "(the objects that were not selected are then selected one by one), and when a "
                    "drag-selection ends (the objects in the band are then selected one by one).");
 ConsoleCallbackDoc(WorldEditor, onSelect, "%this, %object", "the editor",
-                   "When an object is added to the selection (clicked, drag-selected, selectObject).");
+                   "When an object is added to the selection (clicked, drag-selected, selectObject, and "
+                   "once for each object that selectAll, selectClass or invertSelection adds).");
 ConsoleFunctionCallbackDoc(
     onNeedRelight, "",
     "When a building lit by the mission lighting is moved in the editor, or its position, rotation or scale "
